When a device on the LAN saves a report, the file dialog opens on the store PC, but the PC keeps no trace of who asked or how it ended. Log one line to standard error with the device, account, suggested file name, size and outcome, leaving answers unchanged.

For a LAN caller, `save_report` passes the name and content to `save_device_report` and hands the result straight to `POS_TRY`. A failure therefore leaves the function at once as the device's answer, and a success becomes `success` and `path` in the returned object. In neither case does this function record anything on the store PC, although the dialog opens there and the file is written there. Someone at that PC who asks why a dialog appeared, or why a report is missing, has no record here that links it to a device.

I keep the result in a local, log it, and only then give it to `POS_TRY`. Logging after `POS_TRY` would miss the failures, which matter most. `AppHandle` offers events, a dialog and a configuration folder but no log, so I write to `std::cerr`. If the program has a logger of its own, which still has to be checked, the helper is the one place to switch over. I leave the desktop branch alone, because its user sits in front of the dialog and gets the answer on the same machine.

Take a device that sends 2048 bytes as `report.csv` under account `7`, and whose dialog is cancelled. At present the device gets `用户取消了保存` and this function writes nothing on the PC. With the change the device gets the same text, and standard error gets a line with the peer, `account 7`, `report.csv`, `2048 bytes` and `failed: 用户取消了保存`. If the save succeeds, the line ends with `saved to` and the path, and the returned object is built as before.

The name in the line comes from `device_report_name`, so it matches the suggestion rather than the raw request. A caller without an account shows as `none`. The line is assembled first and written in one insertion, so that simultaneous saves are less likely to interleave. The content itself stays out of the log, because a report holds business figures; its size is enough to spot an empty one. A test can redirect the `std::cerr` buffer and check one line for a success, one for a cancelled dialog and none for a desktop call, with the same answers as today.

@@ -1,6 +1,11 @@
 // Command entries of the analytics family, with each row's face on the LAN bridge: the keys it
 // reads there, the reply form of its failure and the rule that shapes its figures.
 #include "commands/analytics/analytics.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "core/clock.hpp"
 #include "dispatch/registry.hpp"
 
@@ -15,12 +20,28 @@
     return today_text();
 }
 
+// One line on the store PC's standard error for a device's save: who asked, for which file and
+// how it ended. The report's content is never written there, only its size.
+void log_device_save(const dispatch::Caller& c, const std::string& filename, std::size_t bytes,
+                     const Result<std::string>& outcome) {
+    std::string line = "save_report_csv: device " + c.peer + ", account " +
+                       c.account_id.value_or("none") + ", " + device_report_name(filename) + ", " +
+                       std::to_string(bytes) + " bytes: ";
+    if (outcome)
+        line += "saved to " + *outcome;
+    else
+        line += "failed: " + outcome.error();
+    std::cerr << line + "\n";
+}
+
 // The desktop answers its object whatever the outcome; a device's save names a bare file,
-// waits for one dialog at a time and fails in the row's failure form.
+// waits for one dialog at a time, is logged and fails in the row's failure form.
 Result<OJson> save_report(const dispatch::Caller& c, AppHandle& app, std::string filename,
                           std::string content) {
     if (!c.on_lan()) return save_report_csv(app, std::move(filename), std::move(content));
-    auto path = POS_TRY(save_device_report(app, filename, content));
+    auto saved = save_device_report(app, filename, content);
+    log_device_save(c, filename, content.size(), saved);
+    auto path = POS_TRY(std::move(saved));
     OJson j = OJson::object();
     j["success"] = true;
     j["path"] = std::move(path);
